PathsOfUriList recognises a local file URI only in two exact spellings, file:/// and file://localhost/, both in lower case. The URI standards treat the scheme and the host as case-insensitive, and they also allow a file URI with no host part, such as file:/tmp/a. Entries written in these ways are skipped silently, so a dropped folder can seem to be ignored. Please accept them as local paths. URIs that name another host, relative ones and ones with broken escapes must still be left out, and lists that work today must give the same paths.

PathsOfUriList takes each line of a text/uri-list, strips a trailing carriage return, and skips empty lines and comments. It then compares the start of the line with two literals, "file:///" and "file://localhost/". If neither matches exactly, the line goes to the final else and is skipped with continue. Nothing tells the caller that an entry was discarded.

Those literals are narrower than the format. RFC 3986 says that the scheme and the host of a URI are case-insensitive, so FILE:///tmp/a and file://LocalHost/tmp/a name the same file as their lower-case forms. RFC 8089 also allows a file URI without the two slashes and the host, so file:/tmp/a is a valid local URI. The present comparisons reject all three of these examples.

This matters because the list comes from other programs. The folder choice code passes the text/uri-list data of a drop straight to this function, so the spelling is chosen by whoever started the drag. FileUri and PathsOfUriList agree with each other, as the file comment says, but that round trip does not help when the sender writes a URI differently.

Take the line FILE:///tmp/a%20b.txt. Today the first comparison fails on the capital F, the second fails for the same reason, and the result has no entry for the line. With the new code the scheme matches regardless of case, the two slashes move the position to 7, no host name is found there, and the character at index 7 is a slash. Decoding from that index gives /tmp/a b.txt.

The simplest remedy would be more literals in the if chain, but that does not scale: every mixture of upper and lower case would need its own entry. Lowercasing the whole line before the comparison is not acceptable as a result either, because the path is case-sensitive and must keep its bytes. The comparison itself has to ignore case, and only for the scheme and the host name.

I therefore follow the structure of the URI instead of listing prefixes. LocalPathStart checks for the scheme, then steps over two slashes if they are present, then over localhost if it comes next. At that point a local URI must have a slash, which begins the absolute path. The function returns the index of that slash, or std::string::npos when the URI is not one for a local file.

The final slash check is what keeps the wider matching safe. In file://server/tmp/a the position after the two slashes is 7 and holds an s, so the URI is refused as belonging to another host. In file://localhostile/a the host comparison succeeds on the first nine letters, but index 16 holds an i and not a slash, so this is refused as well. A relative form such as file:tmp/a fails at index 5, and file://localhost with no path runs out of characters.

For the spellings already accepted, the starting index is unchanged. The old code cuts file:/// at 7 and file://localhost/ at 16, and LocalPathStart arrives at 7 and at 16 for the same two forms. A URI with four slashes, file:////a, still yields //a, because only the first two slashes are taken as the start of the host part. Without this agreement, existing drops could change their paths.

The case folding should be written for ASCII letters by hand rather than with std::tolower. That function depends on the C locale and needs care with negative char values, whereas only A to Z matter in a scheme and in localhost. HasWordAt folds just that range and compares with a word given in lower case. It first checks that the word fits in the text, so a short line such as fi is rejected without reading past its end.

Once the prefix handling moves out, it makes sense to move the decoding out with it. The loop currently carries a bad flag, a break and a later search for NUL, all to decide whether one path is kept. A DecodePath function can return false at the first fault, and the hexValue lambda becomes an ordinary helper next to it. The main loop then reads as splitting, locating and decoding, and the rest copy is no longer needed.

The decoding rules must not loosen in the move. An escape still needs both digits inside the string: for file://localhost/%4 the percent sign is at index 17 of 19 characters, so i + 2 equals 19, the bound fails and the whole URI is dropped. NUL is still refused whether it arrives as %00 or as a raw byte, because the check now looks at every byte that is about to be appended. A partly filled path is harmless after a failure, since the string is declared afresh for each line and is pushed only on success.

Callers need no adaptation. The signature stays, the order of the results stays, and the only difference they notice is that more local URIs produce a path. The header describes file URIs with an empty host or localhost, and a URI without any host part fits the sense of that well enough. I do extend the comment at the top of the file, so that the accepted spellings are stated where the two conversions are described. One thing still has to be checked: whether some existing test expects the short form to be skipped, which is improbable given that description.

Tests should pin down FILE:///tmp/a%20b.txt, file://LOCALHOST/tmp/a and file:/tmp/a as accepted, with a path containing capital letters to prove that its case survives. Beside them belong the refusals: file://server/tmp/a, file://localhostile/a, file:tmp/a, file://localhost, an escape cut short at the end, and %00. A list that mixes accepted and refused lines with a comment and CRLF endings would also confirm that one bad entry does not affect its neighbours or their order.

@@ -1,8 +1,10 @@
 /*
  * Turns paths into file URIs and back, and asks the desktop over D-Bus to show items. Both
  * conversions work byte by byte, so an absolute path without NUL bytes comes back from
- * PathsOfUriList as FileUri was given it. The D-Bus call is asynchronous: a watcher reports its
- * end, and success and failure alike reach the caller through one guarded lambda.
+ * PathsOfUriList as FileUri was given it. Other programs may spell a local URI differently, so
+ * PathsOfUriList also takes "file" and "localhost" in any case, and file:/path without a host.
+ * The D-Bus call is asynchronous: a watcher reports its end, and success and failure alike reach
+ * the caller through one guarded lambda.
  */
 #include "platform/gui/FileManager.h"
 
@@ -20,6 +22,64 @@
 
 // A file manager that is started for the call may take a while to answer.
 constexpr int kCallTimeoutMs = 10000;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `text` has `word` at `pos`, whatever the case of its ASCII letters. `word` itself must
+// be in lower case.
+bool HasWordAt(const std::string& text, size_t pos, const std::string& word) {
+  if (pos + word.size() > text.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = text[pos + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The index at which the absolute path of a local file URI starts, or npos if the URI has another
+// scheme, names another host or has no absolute path.
+size_t LocalPathStart(const std::string& uri) {
+  const std::string scheme = "file:";
+  const std::string host = "localhost";
+  if (!HasWordAt(uri, 0, scheme)) return std::string::npos;
+  size_t pos = scheme.size();
+  // Two slashes introduce the host, which may be empty; file:/path has no host at all.
+  if (uri.compare(pos, 2, "//") == 0) {
+    pos += 2;
+    if (HasWordAt(uri, pos, host)) pos += host.size();
+  }
+  // Anything but a slash here belongs to another host, such as "localhostile", or to a relative
+  // path.
+  return pos < uri.size() && uri[pos] == '/' ? pos : std::string::npos;
+}
+
+// Appends the percent-decoded bytes of `uri` from `start` on to `path`. Returns false if they
+// name no file; `path` is then incomplete.
+bool DecodePath(const std::string& uri, size_t start, std::string& path) {
+  for (size_t i = start; i < uri.size(); ++i) {
+    char c = uri[i];
+    if (c == '%') {
+      // Both digits must lie within the string, so a URI ending in % or %4 is dropped whole. A
+      // good pair such as %2F gives 2 * 16 + 15 = 47, a slash.
+      const int high = i + 2 < uri.size() ? HexValue(uri[i + 1]) : -1;
+      const int low = i + 2 < uri.size() ? HexValue(uri[i + 2]) : -1;
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    // A NUL byte ends a path for the system: such a URI names no file.
+    if (c == '\0') return false;
+    path += c;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,12 +106,6 @@
 }
 
 std::vector<std::string> PathsOfUriList(const std::string& list) {
-  auto hexValue = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::vector<std::string> paths;
   size_t start = 0;
   while (start < list.size()) {
@@ -61,34 +115,10 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    std::string rest;
-    if (line.compare(0, 8, "file:///") == 0) {
-      rest = line.substr(7);
-    } else if (line.compare(0, 17, "file://localhost/") == 0) {
-      rest = line.substr(16);
-    } else {
-      continue;
-    }
+    const size_t pathStart = LocalPathStart(line);
+    if (pathStart == std::string::npos) continue;
     std::string path;
-    bool bad = false;
-    for (size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] != '%') {
-        path += rest[i];
-        continue;
-      }
-      // Both digits must lie within the string, so a URI ending in % or %4 is dropped whole. A
-      // good pair such as %2F gives 2 * 16 + 15 = 47, a slash.
-      const int high = i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
-      const int low = i + 2 < rest.size() ? hexValue(rest[i + 2]) : -1;
-      if (high < 0 || low < 0) {
-        bad = true;
-        break;
-      }
-      path += static_cast<char>(high * 16 + low);
-      i += 2;
-    }
-    // A NUL byte ends a path for the system: such a URI names no file.
-    if (!bad && path.find('\0') == std::string::npos) paths.push_back(path);
+    if (DecodePath(line, pathStart, path)) paths.push_back(path);
   }
   return paths;
 }
